The print settings screenshot tool takes OUTPUT_DIR and always goes through the whole dialog. Someone who has changed one page still has to wait for the full set and gets every picture rewritten. Further arguments are silently ignored.

Let the command line name the wanted screenshots after OUTPUT_DIR, using the name that already appears in the picture's file name, such as `register` or `ortsfamilienbuch`. Without names, the tool should produce the same set under the same file names as now. An unknown name should be reported and end the run with exit code 1 before any database is created.

Today the tool reads `args[1]` as the output directory and looks at no other argument. The timer handler then derives everything from `step`: `page` is `step / 2`, it runs from 0 to `kDruckPageCount`, and the dialog is rejected once `page` is greater than that. With eight dialog pages this makes nine pictures, the ninth being the "Ortsfamilienbuch" sub-page. Nothing in that scheme allows a picture to be left out.

The ninth picture is also why the handler is awkward to extend. It is not a page of the dialog but the second tab of the last page, so the code treats `page == kDruckPageCount` as a special value in several expressions. `qMin(page, kDruckPageCount - 1)` appears twice, once for the tab and once for the file number, the web tab is chosen by a comparison, and the file name comes either from `names` or from a literal. Adding a selection on top of this arithmetic would mean skipping steps while keeping those special cases correct.

I therefore describe each picture by data. A small struct `TPageShot` holds the dialog page, the web sub-page and the name, and a table in `main` lists the nine pictures in their present order. The last two entries share `pgWebOrtsfamilienbuch` and differ in the sub-page, 0 or 1, and in the name. The handler then walks over a list of chosen entries and needs no knowledge of which one is special. The pages use the `TDruckPage` constants, because the dialog orders its tabs by that enum.

A smaller alternative is to keep `names` and skip a page inside the handler when its name is not wanted. I reject it because the sub-page name is not in `names`, so it would need its own check, and each skipped page would still need code to advance `step` correctly. Selecting by page number is no better: the web page and its sub-page both carry the number 7 in their file names, so a number could not tell them apart. The names are unique and are already visible in the output files.

The selection happens right after the output directory is read. I copy the arguments after it into `wanted` and go through the table once. An entry is taken when its name can be removed from `wanted`, or when `args.size()` is 2, meaning that no names were given. Whatever is left in `wanted` afterwards matches no entry, so the tool prints those names and returns 1. This comes before the user interface and the access layer hooks are installed and before the database is made, so a typing error costs nothing. The code 1 already stands for a wrong command line, since a missing output directory returns it too.

Take the arguments `out register`. Under the present code `register` has no effect: the timer fires 18 times for nine pictures and a nineteenth time to reject the dialog, which is about 7.6 seconds at 400 ms per tick. With the selection, `shots` holds one entry with page 5 and sub-page 0. The first tick shows it, the second saves `print-settings-5-register.png`, and the third closes the dialog, after about 1.2 seconds. With `out ortsfamilienbuch` the entry has page 7 and sub-page 1, and the file is `print-settings-7-ortsfamilienbuch.png`, the same name that the full run gives it.

Some edge cases follow from this loop. A name given twice is one picture, because `removeAll` takes out both copies at once. The order on the command line does not matter, since the table decides the order. The comparison is exact, so `Register` counts as unknown. An empty selection cannot reach the dialog: either there are no names and all nine entries are taken, or the names match something, or the tool has already returned. A failed save still sets `rc` to 3 and the run goes on with the next picture.

One thing changes for whoever adds a page to the dialog later. The present code bounds its index by `kDruckPageCount`, so a ninth page without a name would read past the end of `names`. With the table, such a page simply has no picture until it gets an entry, which is safer but also quiet. A script that passes extra arguments today and relies on their being ignored would now get exit code 1, or a subset if they happen to match.

The tool is not part of the test suite, so the check is a manual one. A run without names should give the nine file names as before, a run with `html-web ortsfamilienbuch` should give two different pictures both numbered 7, and a run with one valid and one unknown name should return 1 and write nothing. The usage comment at the top has to mention the names, because it is the only help the tool offers.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the print settings dialog, one per page and one
 // of the "Ortsfamilienbuch" sub-page, on a new database. Run under Xvfb with
 // a window manager; not part of the test suite.
-//   kinlore_print_settings_screenshots OUTPUT_DIR
+//   kinlore_print_settings_screenshots OUTPUT_DIR [NAME...]
+// NAME picks a screenshot by the name in its file ("register"); without
+// names all are taken.
 #include "common/YesUserInterface.h"
 #include "base/UserInterface.h"
 #include "reports/DruckEinstellungenM.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// One screenshot: the page to show, the sub-page of the web page, and the
+// name used on the command line and in the file name.
+struct TPageShot
+{
+    int page;
+    int webPage;
+    QString name;
+};
+
 // The window with its frame when a window manager drew one.
 QPixmap shot(QWidget &window)
 {
@@ -37,6 +48,28 @@
     if (args.size() < 2)
         return 1;
     const QDir out(args[1]);
+    const TPageShot all[] = {
+        {pgAllgemein, 0, u"allgemein"_s},
+        {pgKarteiblatt, 0, u"karteiblatt"_s},
+        {pgPersonenlisten, 0, u"personenlisten"_s},
+        {pgBaumlisten, 0, u"baumlisten"_s},
+        {pgAllgListen, 0, u"allg-listen"_s},
+        {pgRegister, 0, u"register"_s},
+        {pgFotoalbumKalender, 0, u"fotoalbum-kalender"_s},
+        {pgWebOrtsfamilienbuch, 0, u"html-web"_s},
+        {pgWebOrtsfamilienbuch, 1, u"ortsfamilienbuch"_s},
+    };
+    // Names found are taken out of `wanted`; what remains is unknown.
+    QStringList wanted = args.mid(2);
+    QList<TPageShot> shots;
+    for (const TPageShot &entry : all) {
+        if (wanted.removeAll(entry.name) > 0 || args.size() == 2)
+            shots << entry;
+    }
+    if (!wanted.isEmpty()) {
+        qWarning("Unknown screenshots: %s", qPrintable(wanted.join(u", "_s)));
+        return 1;
+    }
     TYesUserInterface ui;
     setUserInterface(&ui);
     installAccessLayerHooks();
@@ -45,8 +78,6 @@
         return 2;
     openConfiguration(QDir(dir.path()).filePath(u"Kinlore.kl"_s));
 
-    const QString names[] = {u"allgemein"_s, u"karteiblatt"_s, u"personenlisten"_s, u"baumlisten"_s,
-                             u"allg-listen"_s, u"register"_s, u"fotoalbum-kalender"_s, u"html-web"_s};
     int rc = 0;
     {
         TDruckEinstellungenDlg dialog(*TheConfiguration);
@@ -57,18 +88,17 @@
         timer.setInterval(400);
         QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
             // Even steps show a page, odd steps take its picture.
-            const int page = step / 2;
-            if (page > kDruckPageCount) {
+            if (step / 2 >= shots.size()) {
                 dialog.reject();
                 return;
             }
+            const TPageShot &entry = shots.at(step / 2);
             if (step % 2 == 0) {
-                dialog.pages()->setCurrentIndex(qMin(page, kDruckPageCount - 1));
-                web->setCurrentIndex(page == kDruckPageCount ? 1 : 0);
+                dialog.pages()->setCurrentIndex(entry.page);
+                web->setCurrentIndex(entry.webPage);
             } else {
-                const QString name = page < kDruckPageCount ? names[page] : u"ortsfamilienbuch"_s;
-                const int number = qMin(page, kDruckPageCount - 1);
-                if (!shot(dialog).save(out.filePath(u"print-settings-%1-%2.png"_s.arg(number).arg(name))))
+                const QString file = u"print-settings-%1-%2.png"_s.arg(entry.page).arg(entry.name);
+                if (!shot(dialog).save(out.filePath(file)))
                     rc = 3;
             }
             ++step;
